A CLR file that starts with "ColorMap" gives colour stops as percentages of a 256-entry table, but the reader keeps to that only for whole percentages, in ascending order, between 0 and 100. The fraction of a percentage such as 33.9 is dropped, so the stop lands on the wrong entry. Stops out of order, below 0 or above 100 can produce a table with more than 256 entries and misplaced colours. Please honour fractional percentages, accept stops in any order, and produce exactly 256 entries whenever there is a stop. Files that are already well formed must keep their colours.

`BuildColourMap` turns the stops of a "ColorMap" file into table entries. It walks neighbouring pairs of stops, converts each percentage to an entry with `StartEntry`, and blends in HSL from one entry up to the next. This is right for whole, ascending percentages from 0 to 100: the spans join up, they fill entries 0 to 254, and the final `push_back` supplies entry 255. Nothing in the function enforces those conditions, though, and the table length is simply whatever the spans add up to.

The first problem is the type of the percentage. `ClrStop::percent` is an `int64_t` filled by `LeadingInteger64`, which stops at the decimal point. A stop at 33.9 is therefore read as 33, and `StartEntry` gives floor(84.15), which is entry 84. Read in full, 33.9 gives floor(86.445), which is entry 86. Two stops at 12.2 and 12.8 both become 12, so the present code sees no span between them, although they belong on entries 31 and 32.

The second problem is order. Take red at 0, blue at 100 and green at 50, listed in that order. The first pair adds 255 entries from red to blue, and the pair from 100 to 50 is skipped because its start is not below its end. Since the last listed stop is not at 100, a green stop is appended there, which adds 128 green entries from 127 up to 255, and then one more green entry follows. The result has 384 entries and ends in green. With the stops sorted first, entries 0 to 126 run from red towards green, entries 127 to 254 run from green towards blue, and entry 255 is blue.

The third problem is range. With red at 0 and blue at 200, the present loop writes 510 blended entries and then one blue entry, 511 in all. A table of the wrong length matters beyond its own size, because the control's mappings describe a table position as a fraction of the table. Extra entries probably shift the colour of almost every cell value.

For stops outside 0 to 100 I consider dropping the line or moving the stop to the nearest end. Dropping the blue stop at 200 would leave the whole table red, and moving it to 100 would make the gradient twice as steep as the file says. I prefer to keep the stop where it is and take only the entries that fall inside the table. Entry 255 then gets the blend at 255/510, exactly halfway from red to blue. A stop beyond an end still shapes the gradient, but adds no entries.

Clipping each span to entries 0 to 255 also settles the length. After sorting, I add a stop at 0 only when the first one lies above 0, and one at 100 only when the last one lies below 100. The spans are then contiguous and reach at least entry 254. If the last stop starts at entry 255, its colour fills that remaining entry; if it starts further out, the spans have already filled the table. The old limit derived from `kMaxColourTableEntries` is no longer needed in this function, while the branch for files without "ColorMap" still uses it.

The sort has to be stable. Two stops at the same percentage are a way to write a hard colour break, and the first must end the span before it while the second starts the span after it. A stable sort keeps their order in the file. I keep the rounding down in `StartEntry`, because rounding to the nearest entry would move stops in files that read correctly today. For the same reason the blend parameter stays the distance from the span's start divided by its length, so ascending whole percentages from 0 to 100 give the same colours as before.

Reading the percentage with `LeadingNumber` has two consequences. Exponents now count, so 5e1 means 50 where the present code reads 5. A text such as 1e999 also becomes an infinity, and an infinite start would make the blend parameter infinity divided by infinity, which is NaN. I therefore clamp the percentage to a very large finite limit on either side. At that distance the visible part of the span is practically one colour, so the exact limit does not matter.

Tests should pin the length at 256 for shuffled stops, for a stop at 200 and for one at a negative percentage. They should check that the shuffled file gives the same table as its sorted form, that a stop at 33.9 has its own colour at entry 86, and that two stops at one percentage still give a hard break in file order. A regression case with whole stops at 0, 50 and 100 should compare the entire table with today's result. A file with a percentage of -1e999 is worth a case too, to show that the blend stays finite.

@@ -1,6 +1,6 @@
 // CLR files: lines of a number and red, green and blue. Under a first line "ColorMap" the
-// numbers are percentages of a 256-entry table and the colours stops interpolated in HSL;
-// otherwise each line is one entry.
+// numbers are percentages of a 256-entry table, fractions allowed, and the colours stops
+// interpolated in HSL, listed in any order; otherwise each line is one entry.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,8 +15,13 @@
 namespace Tarn::Colour {
 namespace {
 
+// The length of every table built from stops.
+constexpr size_t kColourMapEntries = 256;
+// Percentages further out than this count as this, so that the blend arithmetic stays finite.
+constexpr double kPercentLimit = 1e9;
+
 struct ClrStop {
-    int64_t percent;
+    double percent;  // may lie outside 0-100
     PackedColour colour;
 };
 
@@ -32,29 +37,45 @@
     return static_cast<int>(std::clamp<int64_t>(LeadingInteger64(text), 0, 255));
 }
 
-// The first table entry of a stop: its percentage of the entries 0-255, rounded down.
-double StartEntry(int64_t percent) {
-    return std::floor(static_cast<double>(percent) * 255.0 / 100.0);
+double Percentage(std::string_view text) {
+    return std::clamp(LeadingNumber(text), -kPercentLimit, kPercentLimit);
+}
+
+// The first table entry of a stop: its percentage of the entries 0-255, rounded down. Stops
+// outside 0-100 start before or behind the table.
+double StartEntry(double percent) {
+    return std::floor(percent * 255.0 / 100.0);
 }
 
 void BuildColourMap(std::vector<ClrStop> stops, std::vector<ColourTableEntry>& table) {
     if (stops.empty()) return;
-    if (stops.front().percent != 0) stops.insert(stops.begin(), {0, stops.front().colour});
-    if (stops.back().percent != 100) stops.push_back({100, stops.back().colour});
-    // One entry stays free for the last stop's colour.
-    constexpr auto kRoom = static_cast<size_t>(kMaxColourTableEntries - 1);
-    for (size_t s = 0; s + 1 < stops.size() && table.size() < kRoom; ++s) {
+    // Stable: two stops at one percentage are a hard break, from the first to the second.
+    std::stable_sort(stops.begin(), stops.end(), [](const ClrStop& a, const ClrStop& b) {
+        return a.percent < b.percent;
+    });
+    // The outermost colours reach to the ends of the table.
+    if (stops.front().percent > 0.0) stops.insert(stops.begin(), {0.0, stops.front().colour});
+    if (stops.back().percent < 100.0) stops.push_back({100.0, stops.back().colour});
+    table.reserve(kColourMapEntries);
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
         const double start = StartEntry(stops[s].percent);
         const double end = StartEntry(stops[s + 1].percent);
-        if (!(start < end)) continue;
+        // Only the part of the span inside the table gives entries; the blend still runs over
+        // the whole span.
+        const double first = std::max(start, 0.0);
+        const double last = std::min(end, static_cast<double>(kColourMapEntries));
+        if (!(first < last)) continue;
         const ColourBlend blend(PackedToWide(stops[s].colour), PackedToWide(stops[s + 1].colour),
                                 kRampHsl);
         const double count = end - start;
-        for (double k = 0; k < count && table.size() < kRoom; ++k) {
-            table.push_back(MakeColourTableEntry(blend.At(k / count)));
+        for (double entry = first; entry < last; ++entry) {
+            table.push_back(MakeColourTableEntry(blend.At((entry - start) / count)));
         }
     }
-    table.push_back(MakeColourTableEntry(stops.back().colour));
+    // A last stop that starts at entry 255 leaves that entry to its own colour.
+    if (table.size() < kColourMapEntries) {
+        table.push_back(MakeColourTableEntry(stops.back().colour));
+    }
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
         const PackedColour colour = PackColour(Byte(file.FieldText(1)), Byte(file.FieldText(2)),
                                                Byte(file.FieldText(3)), 0);
         if (colour_map) {
-            stops.push_back({LeadingInteger64(file.FieldText(0)), colour});
+            stops.push_back({Percentage(file.FieldText(0)), colour});
         } else if (table.size() < static_cast<size_t>(kMaxColourTableEntries)) {
             table.push_back(MakeColourTableEntry(colour));
         }
